In DuelDispatcher::ApplyGame, the rules for refusing a received game message sit inside the same switch that runs the engine steps. Each case repeats its own phase check next to lines that change the state. To confirm that a refused message changes nothing, one has to read every case, and a case added without a check would still compile. Settle whether a message fits the current state before any step runs, with the required phases readable in one place. The build should fail if a kind in the message rules has no phase. Outcomes and texts must stay as they are.

ApplyGame does two jobs in one switch. Each case first decides whether the message fits the engine's state, and then runs the matching engine step. The decision is a line such as `if (s.phase != phase::kBuyPending) return outOfPhase();`, repeated with a different phase in case after case. A few cases need more than a phase: the start also reads startPending, the two seven messages ask PeerDecidesSeven, naming a trump checks the suit, and playing a card checks the slot.

As far as I can tell, the behaviour is correct today. The weakness is in how that can be verified. The header promises that kRefused means nothing was changed, and the two copies of the deal depend on it. Several cases also write to the state directly: startPending is set to 2, trumpSuit takes the suit from the message, and the seven exchange sets both phase and sevenHolder. The promise holds only because each check happens to stand above those writes, so confirming it means reading all twelve cases.

The second problem shows up when the protocol grows. If someone adds a kind with a case that calls the engine and forgets the phase check, the compiler accepts it. The dispatcher would then run that step in any phase as long as a deal is on the table. I want that omission to stop the build.

So I split the decision from the action. A small constant table, kGameMessagePhases, pairs each kind with the one phase it fits. A function named RefusalOf takes the message and a const GameState, and returns either the reason for refusing or nothing. ApplyGame calls it once before the switch, and the cases keep only their engine steps. Because RefusalOf receives the state as const and has no access to the engine or the view, it cannot alter the game while deciding.

I considered going further and replacing the switch with a table of function pointers, one per kind. I decide against it because the steps differ too much. Passing in stage 1 talks to the view and branches on firstBidder, while buying cards is a single call. A switch reads better for that, and a compiler can still warn about an unlisted enumerator. Only the phases are truly uniform data, so only they go into a table.

Another option is to add a phase column to kGameMessageRules, which already holds the tag and the sender. That table describes the wire format, though, and it lives in a header shared with the parser. The phase is about the receiving engine, so I keep it next to the dispatcher. The cost is a second table that could drift from the first. A static_assert covers this by walking kGameMessageRules and requiring PhaseFor to find a phase for each rule's kind. It cannot catch a kind that is missing from the rules as well, but such a kind would have no tag either.

Some conditions do not fit into a phase column, and RefusalOf handles them right after the lookup. For kStart it also requires startPending to be 1. For kSkipExchange and kExchangeSeven it requires the answer of PeerDecidesSeven. All three failures give the same "out of phase" text as now, so they feed the same inPhase flag instead of getting reasons of their own. The listed phase for the two seven messages is kCombinationsPending, which PeerDecidesSeven itself tests, so requiring both does not narrow anything.

PeerDecidesSeven is a private const member that also looks at the state of button 7, which is not part of GameState. I therefore evaluate it in ApplyGame and pass the result as a bool. It now runs for every message that reaches this point, including those that do not need it. It only reads, and it stops at its first comparison in most phases, so the extra work is negligible. Passing the whole engine to RefusalOf would avoid the call but would give up the read-only guarantee.

The order of the reasons matters because the text reaches the caller. Today a missing deal is reported before any phase, and the phase is reported before a bad suit or slot. RefusalOf keeps that order. It also keeps the slot bounds in front of MayPlay, so only slots 1 to 9 are ever used to look into the hand.

Take a kPlayCard message with slot 3 that arrives while the phase is kPlayLocal, which is 22. The present case compares 22 with kPlayOpponent, which is 21, and returns "h out of phase 22". In the new form the table gives 21 for kPlayCard, the comparison fails, and the same text comes back before the switch is entered. If the phase is 21 and MayPlay allows the slot, RefusalOf returns nothing, and the case calls PlayCard(1, 3) and answers "player 1 plays slot 3".

The start message shows the combined condition. Suppose startPending is 1 and the phase is kBid1Local, which is 2. The first "t000" offers the local bid and sets startPending to 2. If a second one arrives while the phase is still 2, the phase matches the table but startPending does not, so the answer is "t000 out of phase 2", as it is now. The comment on that case currently explains both the condition and the assignment, so I divide it: the condition is explained where it is tested, and the assignment where it is made.

Naming the trump is the case where the order of check and write is most delicate, because the step stores message.suit in trumpSuit before calling OpponentBidStage2. In phase 11, a message naming the suit of deck[32] is refused today with "t40 names a suit that may not be named". The new check gives the same text, and the assignment then lies behind a check that has already passed.

A kind without a row in the table still needs an answer at run time, since an enum can hold a value that was never listed. RefusalOf answers it with the "is not a game message" text that the end of ApplyGame uses. I leave that final return in place, because the function needs a value after the switch and it covers a kind that has a phase but no case.

The existing tests should pass without modification, since no outcome or text is meant to differ. A useful addition would send each kind in every phase and, whenever the outcome is kRefused, compare the state before and after. Separate checks should pin down the repeated start, the turned-up suit in phase 11, and slots 0 and 10 in phase 21, because those are refusals that depend on more than the phase.

@@ -8,6 +8,8 @@
  */
 #include "duel/duel_link.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "duel/deal_message.h"
@@ -60,6 +62,78 @@
     if (rule.kind == kind) return std::string(rule.tag);
   }
   return "?";
+}
+
+// The one phase each kind fits. The start and the two seven messages need more than the phase;
+// RefusalOf asks for the rest.
+struct GameMessagePhase {
+  GameMessageKind kind;
+  std::uint8_t phase;
+};
+
+constexpr GameMessagePhase kGameMessagePhases[] = {
+    {GameMessageKind::kStart, phase::kBid1Local},
+    {GameMessageKind::kTakeTrump, phase::kBid1Opponent},
+    {GameMessageKind::kPassStage1, phase::kBid1Opponent},
+    {GameMessageKind::kPassStage2, phase::kBid2Opponent},
+    {GameMessageKind::kNameTrump, phase::kBid2Opponent},
+    {GameMessageKind::kBuyCards, phase::kBuyPending},
+    {GameMessageKind::kSkipExchange, phase::kCombinationsPending},
+    {GameMessageKind::kExchangeSeven, phase::kCombinationsPending},
+    {GameMessageKind::kShowCombinations, phase::kCombinationsPending},
+    {GameMessageKind::kStartPlay, phase::kCombinationsShown},
+    {GameMessageKind::kPlayCard, phase::kPlayOpponent},
+    {GameMessageKind::kCollectTrick, phase::kTrickComplete},
+};
+
+constexpr std::optional<std::uint8_t> PhaseFor(GameMessageKind kind) {
+  for (const GameMessagePhase& row : kGameMessagePhases) {
+    if (row.kind == kind) return row.phase;
+  }
+  return std::nullopt;
+}
+
+// A kind added to the message rules must be given its phase here too.
+static_assert(
+    [] {
+      for (const GameMessageRule& rule : kGameMessageRules) {
+        if (!PhaseFor(rule.kind)) return false;
+      }
+      return true;
+    }(),
+    "a kind in kGameMessageRules has no row in kGameMessagePhases");
+
+// Why the message may not run on this state, or nothing when it may. The state is only read, so a
+// refused message leaves the game as it was.
+std::optional<std::string> RefusalOf(const GameMessage& message, const std::string& tag,
+                                     const GameState& s, bool peerDecidesSeven) {
+  // With no deal on the table, every game message is refused before any phase is looked at.
+  if (s.tableActive == 0) return tag + " without a deal on the table";
+  const std::optional<std::uint8_t> fits = PhaseFor(message.kind);
+  if (!fits) return tag + " is not a game message";
+
+  bool inPhase = s.phase == *fits;
+  if (message.kind == GameMessageKind::kStart) {
+    // startPending 1 with the local bid phase is the only state a start fits.
+    inPhase = inPhase && s.startPending == 1;
+  } else if (message.kind == GameMessageKind::kSkipExchange ||
+             message.kind == GameMessageKind::kExchangeSeven) {
+    // Both seven messages need the same state, the one PeerDecidesSeven tests.
+    inPhase = inPhase && peerDecidesSeven;
+  }
+  if (!inPhase) return tag + " out of phase " + std::to_string(s.phase);
+
+  // The turned-up suit was refused in stage 1 and cannot be named again.
+  if (message.kind == GameMessageKind::kNameTrump &&
+      (!IsSuit(message.suit) || message.suit == s.deck[32].suit)) {
+    return tag + " names a suit that may not be named";
+  }
+  // Only slots 1..9 reach MayPlay.
+  if (message.kind == GameMessageKind::kPlayCard &&
+      (message.slot < 1 || message.slot > 9 || !MayPlay(s, 1, message.slot))) {
+    return "player 1 may not play slot " + std::to_string(message.slot);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,26 +201,23 @@
                    " does not act on " + tag);
   }
   GameState& s = engine_.State();
-  // With no deal on the table, every game message is refused before any phase is looked at.
-  if (s.tableActive == 0) return Refused(tag + " without a deal on the table");
-  const auto outOfPhase = [&] { return Refused(tag + " out of phase " + std::to_string(s.phase)); };
+  // Whether the message fits the state is settled here, before any case below changes it.
+  if (std::optional<std::string> why = RefusalOf(message, tag, s, PeerDecidesSeven())) {
+    return Refused(std::move(*why));
+  }
 
   switch (message.kind) {
     case GameMessageKind::kStart:
-      // startPending 1 with the local bid phase is the only state a start fits; setting it to 2
-      // keeps a second "t000" out.
-      if (s.startPending != 1 || s.phase != phase::kBid1Local) return outOfPhase();
+      // Setting startPending to 2 keeps a second "t000" out.
       engine_.OfferLocalBidStage1();
       s.startPending = 2;
       return Applied("player 2 bids first");
     case GameMessageKind::kTakeTrump:
-      if (s.phase != phase::kBid1Opponent) return outOfPhase();
       // The deal has begun on the server's side; "To Begin" must not come back here.
       s.startPending = 2;
       engine_.TakeProposedTrump(1);
       return Applied("player 1 takes the proposed trump");
     case GameMessageKind::kPassStage1:
-      if (s.phase != phase::kBid1Opponent) return outOfPhase();
       // As with taking the trump, the server has begun the deal.
       s.startPending = 2;
       view_.ShowSpeech(1, words::kPass, kGreen);
@@ -160,31 +231,21 @@
       }
       return Applied("player 1 passes in stage 1");
     case GameMessageKind::kPassStage2:
-      if (s.phase != phase::kBid2Opponent) return outOfPhase();
       engine_.OpponentBidStage2(true, 0);
       return Applied("player 1 passes in stage 2");
     case GameMessageKind::kNameTrump:
-      if (s.phase != phase::kBid2Opponent) return outOfPhase();
-      // The turned-up suit was refused in stage 1 and cannot be named again.
-      if (!IsSuit(message.suit) || message.suit == s.deck[32].suit) {
-        return Refused(tag + " names a suit that may not be named");
-      }
       // The suit is stored before OpponentBidStage2, so the engine sees the named trump.
       s.trumpSuit = message.suit;
       engine_.OpponentBidStage2(true, 1);
       return Applied("player 1 names the trump");
     case GameMessageKind::kBuyCards:
-      if (s.phase != phase::kBuyPending) return outOfPhase();
       engine_.BuyCards();
       return Applied("both buy");
     case GameMessageKind::kSkipExchange:
-      // Both seven messages need the same state, the one PeerDecidesSeven tests.
-      if (!PeerDecidesSeven()) return outOfPhase();
       // The server goes on to the combinations, its button released.
       engine_.SkipExchange();
       return Applied("player 1 keeps the seven");
     case GameMessageKind::kExchangeSeven:
-      if (!PeerDecidesSeven()) return outOfPhase();
       // Phase and holder are set before ExchangeSeven, so the engine runs the exchange as player
       // 1's.
       s.phase = phase::kExchangePending;
@@ -192,24 +253,15 @@
       engine_.ExchangeSeven(1);
       return Applied("player 1 exchanges the seven");
     case GameMessageKind::kShowCombinations:
-      if (s.phase != phase::kCombinationsPending) return outOfPhase();
       engine_.ShowCombinations();
       return Applied("combinations shown");
     case GameMessageKind::kStartPlay:
-      if (s.phase != phase::kCombinationsShown) return outOfPhase();
       engine_.StartPlay();
       return Applied("play starts");
     case GameMessageKind::kPlayCard:
-      if (s.phase != phase::kPlayOpponent) return outOfPhase();
-      // Only slots 1..9 reach MayPlay, and a slot player 1 may not play leaves the table
-      // unchanged.
-      if (message.slot < 1 || message.slot > 9 || !MayPlay(s, 1, message.slot)) {
-        return Refused("player 1 may not play slot " + std::to_string(message.slot));
-      }
       engine_.PlayCard(1, message.slot);
       return Applied("player 1 plays slot " + std::to_string(message.slot));
     case GameMessageKind::kCollectTrick:
-      if (s.phase != phase::kTrickComplete) return outOfPhase();
       engine_.CollectTrick();
       return Applied("trick collected");
   }
